LaunchTest loses track of the application process when something goes wrong. If the application ends before it takes its bus name, startApplication still polls for the full wait and reports a missing name, not how the process ended. If it runs without holding the name, or lets go of the name but never exits, TearDown blocks forever and the whole test run hangs. Failed exit checks also print the raw wait status. Starting should report an early end promptly with its exit status or signal, teardown should always finish, and failed exit checks should be readable. Every existing expectation has to stay.

The fixture knows the application in two ways, by its name on the bus and by the pid in `app`, and it confuses the two. startApplication looks at the name alone, through `eventually(nameOwned)`. stopApplication begins with `if (!nameOwned()) return;`, so for it an application without a name does not exist. Only TearDown looks at the pid afterwards, and it does so with a `waitpid` that has no time limit.

The worst result is a hang. Suppose the application comes up but gets stuck before it owns its name. The start assertion fails, which is right. Then TearDown calls stopApplication, which returns at its first line without sending any signal, and `::waitpid(app, nullptr, 0)` waits for a process that nobody has asked to end. The test has already failed, but its failure is followed by a run that never finishes.

The same blocking call exists on the other path. When the name is owned, stopApplication sends SIGTERM and waits for the name to go away, and if `pid == app` it then calls a blocking `waitpid`. A process that drops off the bus and gets stuck later in its shutdown holds the test there. So does a process that ignores SIGTERM, because `EXPECT_TRUE` records the failure and carries on into the same call.

The start has a milder form of the problem. Take a child that ends at once with status 127, the usual code for a program that could not be executed. Today the bus never shows an owner, so `eventually` polls until its default limit of 60 seconds and the message is "the application took no bus name". That sentence is true, but it hides the useful fact. With the child watched too, the wait finishes on one of the first polls and the message is "the application exited with status 127".

The tests that check the exit do their own bookkeeping. ClosingTheLastWindowQuitsWithoutTrayIcon, the failure-alert test and the SIGTERM test each keep a local `status`, poll `waitpid` with WNOHANG and then set `app` to -1 by hand. The alert test also needs a local `ended` flag, because `waitpid` reports a child only once. Forgetting the reset would leave a stale pid for TearDown, which is why the class comment has to warn about it.

I therefore want one place in the fixture that reaps the application. `applicationEnded` polls without blocking, stores the wait status in `appStatus` and sets `app` to -1 in the same step. Later calls return true from the stored status, so the one-time answer of `waitpid` no longer matters to a test. The result also requires `app <= 0`, so a second application started in the same test would not be taken for ended because of the first one's status.

Using `kill(app, 0)` as a liveness check would be shorter, but it does not suit this case. It succeeds for a zombie, so a child that has ended and waits to be reaped would look alive, and it says nothing about how the process ended. A blocking `waitpid` in a helper thread would give the status, but it adds synchronisation to a fixture that already does everything by polling with `eventually`.

For the messages I add `howItEnded`. The existing checks print the integer from `waitpid`, which is an encoding and not an exit code. On Linux an exit with status 3 is printed as 768, while an end by signal 11 is printed as 11, or as 139 if a core was dumped. The new text is "the application exited with status 3" or "the application was ended by signal 11". What passes and what fails stays the same: a normal exit with status 0.

`expectCleanExit` combines the wait and that check, with a limit that defaults to 60 seconds, the same as `eventually`. The SIGTERM test passes 15 seconds, because its comment explains why it waits longer than the 10 seconds it allows. An `ASSERT` inside a helper leaves only the helper, and that test goes on to look at workers and folders, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the process is still running. In the other two tests the check is the last statement, so a plain call is enough.

In stopApplication the order of steps matters. I first ask `applicationEnded`, so a child that has already ended is reaped and not signalled. If the child is still running it gets SIGTERM whether or not it holds the name. The owner of the name is asked separately when it is a different process, which keeps today's treatment of an instance that this fixture did not start. If `app` has just been reaped and the bus still reports its pid for a moment, the extra signal goes to a process that no longer exists and has no effect.

Then comes the bounded wait for the child. If it has not ended within the default 60 seconds, the test records a failure, sends SIGKILL and reaps the process. The `waitpid` after SIGKILL still blocks, but an ordinary process cannot ignore that signal, so it returns. I put the check that the name is free after this step, because a killed process also loses its bus connection. A stuck application then costs one full wait and not two.

One difference concerns an application that gives up its name and is quitting on its own when teardown begins. Today it is left to finish; from now on it also receives SIGTERM. I accept that, because teardown makes no claim about the exit status, and the tests that do care have already reaped the process by then. I deliberately do not fail a test in teardown for an unusual status, since that would be a new expectation about the program and not about the fixture.

The fake file manager keeps its own signal and blocking wait in TearDown. It is a small helper that the tests control, and a change there would not serve this purpose. The class comment does need new wording, because it tells tests to reset `app` themselves, and that is now the helper's job. TearDown's remark about stopApplication returning early goes for the same reason.

The existing tests cover the normal path: the exit checks after the last window closes, after SIGTERM with an alert open, and after SIGTERM during an extraction must all pass as before. The failure paths need a deliberately broken program, so I would check them by hand. A child that exits at once should fail the start check quickly with its status, and one that ignores SIGTERM should give a recorded failure and a finished run. A failed start check leaves only startApplication, as it does today, so the calling test still runs on into its own checks.

@@ -64,14 +64,17 @@
 )PY";
 
 // Each test gets its own home and display, handed to the child processes through this process's
-// environment. `app` and `fileManager` are children still to be reaped, or -1; a test that reaps
-// the application itself sets `app` back to -1, since TearDown waits for a positive pid.
+// environment. `app` and `fileManager` are children still to be reaped, or -1. The application is
+// reaped by applicationEnded, which keeps its status; tests ask that instead of calling waitpid
+// themselves.
 class LaunchTest : public ::testing::Test {
 protected:
     testsupport::TempFolder home{"launch"};
     Display display;
     std::vector<std::unique_ptr<testsupport::EnvGuard>> env;
     pid_t app = -1;
+    // How the application ended, in waitpid's encoding; empty as long as no end was seen.
+    std::optional<int> appStatus;
     pid_t fileManager = -1;
     fs::path files;
 
@@ -115,10 +118,8 @@
         }
     }
     void TearDown() override {
+        // Reaps the application as well, whether or not it holds its name.
         stopApplication();
-        // Reached with a positive pid when the application gave up its name by itself, as
-        // stopApplication then returns early. The call blocks until the process has ended.
-        if (app > 0) ::waitpid(app, nullptr, 0);
         if (fileManager > 0) {
             ::kill(fileManager, SIGTERM);
             ::waitpid(fileManager, nullptr, 0);
@@ -224,21 +225,54 @@
         }
         // An owned name says that the instance can be reached, not that a window is shown; tests
         // wait for their window separately.
-        ASSERT_TRUE(eventually(nameOwned)) << "the application took no bus name";
+        // The child is watched too, so one that ends before it takes the name is reported with its
+        // status and not as a missing name after the full wait.
+        ASSERT_TRUE(eventually([this] { return nameOwned() || applicationEnded(); }))
+            << "the application took no bus name";
+        ASSERT_FALSE(applicationEnded()) << howItEnded();
+    }
+    // True once the started application has ended. The call that sees the end also reaps the
+    // process and keeps its status, so later calls give the same answer.
+    bool applicationEnded() {
+        int status = 0;
+        // WNOHANG lets this be polled while the process runs.
+        if (app > 0 && ::waitpid(app, &status, WNOHANG) == app) {
+            appStatus = status;
+            app = -1;
+        }
+        // A positive pid is a running child, even if an earlier one has left its status.
+        return app <= 0 && appStatus.has_value();
+    }
+    // The end of the application in words, for the messages of failed checks.
+    std::string howItEnded() const {
+        if (!appStatus) return "no end of the application was seen";
+        if (WIFSIGNALED(*appStatus))
+            return "the application was ended by signal " + std::to_string(WTERMSIG(*appStatus));
+        return "the application exited with status " + std::to_string(WEXITSTATUS(*appStatus));
+    }
+    // Waits for the application to end by itself or after a signal the test has sent. A failed
+    // ASSERT leaves this helper but not the test that called it.
+    void expectCleanExit(std::chrono::milliseconds limit = 60s) {
+        ASSERT_TRUE(eventually([this] { return applicationEnded(); }, limit)) << "still running";
+        // An end by signal fails here as well, not just a non-zero exit code.
+        EXPECT_TRUE(WIFEXITED(*appStatus) && WEXITSTATUS(*appStatus) == 0) << howItEnded();
     }
     void stopApplication() {
-        if (!nameOwned()) return;
+        // The child is asked even without the name: it may have got stuck before taking it or
+        // after giving it up.
+        if (!applicationEnded() && app > 0) ::kill(app, SIGTERM);
         // Asks the bus who holds the name, as the owner need not be the child this fixture
         // started.
-        const pid_t pid = ownerPid();
-        if (pid > 0) ::kill(pid, SIGTERM);
-        EXPECT_TRUE(eventually([] { return !nameOwned(); })) << "the application did not end";
-        // The name can be free before the process has ended, so the child is still reaped here.
-        // For another owner `app` is left to TearDown.
-        if (pid == app) {
+        const pid_t owner = ownerPid();
+        if (owner > 0 && owner != app) ::kill(owner, SIGTERM);
+        if (app > 0 && !eventually([this] { return applicationEnded(); })) {
+            // SIGKILL cannot be ignored, so the blocking call below returns.
+            ADD_FAILURE() << "the application did not end on SIGTERM";
+            ::kill(app, SIGKILL);
             ::waitpid(app, nullptr, 0);
             app = -1;
         }
+        EXPECT_TRUE(eventually([] { return !nameOwned(); })) << "the bus name is still owned";
     }
     void startFileManager() {
         const std::string log = (home / "reveals.jsonl").string();
@@ -323,13 +357,7 @@
     startApplication({(files / "a.zip").string()});
     ASSERT_TRUE(eventually([] { return windows("^a\\.zip").size() == 1; }));
     closeEveryWindow();
-    int status = -1;
-    // WNOHANG lets the condition be polled while the process runs. The call that returns its pid
-    // also reaps it, which is why `app` is cleared next.
-    ASSERT_TRUE(eventually([&] { return ::waitpid(app, &status, WNOHANG) == app; })) << "still running";
-    app = -1;
-    // An end by signal fails here as well, not just a non-zero exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanExit();
 }
 
 TEST_F(LaunchTest, ExtractHereFromTheFileManagerExtractsBothThroughOneBatch) {
@@ -396,14 +424,6 @@
     // Counted with the alert already open, so it stands for the alert together with the windows
     // behind it; the batch has to return to this number.
     const size_t before = shown().size();
-    int status = -1;
-    bool ended = false;
-    const auto exited = [&] {
-        // waitpid reports an ended child once and fails after that, so `ended` keeps the answer
-        // for later calls and `status` keeps how it ended.
-        if (!ended && ::waitpid(app, &status, WNOHANG) == app) ended = true;
-        return ended;
-    };
 
     // The hand-off runs in the alert's event loop; the broken archive's window
     // is still answering for its failure and takes no archive of the batch.
@@ -412,8 +432,9 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
     // An early end of the application also finishes the wait, so a crash is reported with its
     // status instead of as a missing reveal after the full time.
-    ASSERT_TRUE(eventually([&] { return exited() || !reveals().empty(); })) << readText(home / "finder.log");
-    ASSERT_FALSE(reveals().empty()) << "the application ended: " << status;
+    ASSERT_TRUE(eventually([&] { return applicationEnded() || !reveals().empty(); }))
+        << readText(home / "finder.log");
+    ASSERT_FALSE(reveals().empty()) << howItEnded();
     const QJsonArray uris = reveals()[0].value("uris").toArray();
     ASSERT_EQ(uris.size(), 1);
     const fs::path output = QUrl(uris[0].toString()).toLocalFile().toStdString();
@@ -424,16 +445,13 @@
     }
     EXPECT_TRUE(a && b) << output;
     // The batch's windows close by themselves; the alert and its window stay.
-    EXPECT_TRUE(eventually([&] { return exited() || shown().size() == before; }));
-    ASSERT_FALSE(exited()) << "the application ended: " << status;
+    EXPECT_TRUE(eventually([&] { return applicationEnded() || shown().size() == before; }));
+    ASSERT_FALSE(applicationEnded()) << howItEnded();
     EXPECT_EQ(alerts(), 1);
 
     // Ending with the alert still open is an ordinary end as well.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(eventually(exited)) << "still running";
-    // `exited` has already reaped the process.
-    app = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanExit();
 }
 
 TEST_F(LaunchTest, QuickCompressFromTheFileManagerMakesTheArchiveTheMenuNamed) {
@@ -596,13 +614,11 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
     // Waits up to 15 seconds although 10 are allowed below, so an end that is merely slow is still
-    // reaped and reported as slow.
-    ASSERT_TRUE(eventually([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 15s)) << "still running";
-    app = -1;
+    // reaped and reported as slow. The checks after it need an ended process, so the test stops
+    // here if there is none.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(15s));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Called without a parent because an orphaned worker gets a new one, and filtering by the old
     // pid would miss exactly the process looked for.
     EXPECT_TRUE(eventually([&] { return workersOf(home.path()).empty(); }, 5s))
